The in-app balloon game test launches the game from its tile once and stops when the home button has brought the child back to the game-selection screen. A child who comes back and taps the tile again is not covered. A stale game left in the shell's holder, or progress lost on the way home, would therefore go unnoticed here. Please cover a second launch in the same session, after level 1 has been won. The game should open on its selection screen again with the home button showing, and the earlier win should still count. The existing checks must stay.

The present test covers one round trip: it scrolls the Sequences row to the balloon tile, taps it, plays level 1 and goes home. It finishes once `//cat_SEQ` is found again, so whatever happens after that point is unchecked. Coming back to the same tile is an ordinary thing for a child to do, and it is the first moment when leftovers of the earlier visit could do harm.

Two faults would pass today. The shell could put a second game into `//swf_Loader` beside one that was never taken out, or the new game could open as if level 1 had never been won. The holder is checked for exactly one child, but only during the first launch. With one child on the first launch and two on the second, the present test passes, because it never makes the second launch.

I want a separate test for this rather than more steps at the end of the existing one. `TileLaunchesTheGameAndHomeReturns` has a clear subject, and a failure in a second launch deserves a name of its own. The price is that level 1 is played once more. That runs on the driver's script waits in a headless app, so I accept it.

A second test needs the same steps as the first, and the new one even needs the tile steps twice. Copying the scroll loop, the bounds checks and the button sequence would leave several versions to keep in step. I therefore move them into the fixture as `launchFromTile`, `gameRoot` and `winLevel1`, and the existing test calls those. `toCategory("SEQ")` stays outside the launch helper, because it describes the way from start-up and would be wrong on the second launch.

The scroll loop suits both launches without knowing whether the row keeps its position after going home. If the tile sits at x = 1400, the loop swipes, up to four times, until x is at most 1000. If it is already at x = 900 with a width of 200, no swipe happens, and its right edge at 1100 passes the check against 1280. Those results are the same as under the present lines, since the loop and both bounds checks move over unchanged.

`launchFromTile` contains `ASSERT_` checks, and a fatal failure inside a helper returns only from that helper. Without care, a missing tile would be followed by a row of misleading failures about the game. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real cause. The helper also keeps the `events` line before the tap, so the first test still starts with a drained event list when it looks at what the launch reported.

`gameRoot` returns the movie clip only when the holder exists and has exactly one child, and otherwise returns `nullptr`. The existing test asserts on the result, so it still fails for a missing holder, for an extra child and for a child that is not a `MovieClip`. The failure message no longer says which of these it was, which I find acceptable for one shared definition of a correctly placed game. In the new test, a holder with two children after the second tap gives `nullptr` and fails at `ASSERT_TRUE(root)`.

The root must be fetched again after the second launch. The pointer from the first visit belongs to a game that has been closed, so using it would be unsafe as well as meaningless. The new test only asserts that the first root exists, keeps no pointer to it, and checks that `//swf_Loader` is gone before it taps the tile again. That way the second root cannot be the first game still sitting in place.

For the progress I check two things after the second launch: that the `PopTheBalloons` record still contains `[2,0,0]`, and that `//selectionScreen1/lvl2` is on frame 1. The record is the stronger check, because it is the stored result of the win. Frame 1 is probably the open state of a level card, but it is also the frame on which any `MovieClip` starts, so I would not rely on it alone. I leave out a check on a second launch event, since relaunching and keeping progress are the subject here. I also do not restart the app, because that would test storage across processes and probably a different start-up path.

The new test should also pin down the visible state of the relaunched game: the class name `PopTheBalloons`, frame 1 of the root, the title text and the home button `//bt`. Before going home it asserts that the dialog says "Level Cleared", so a broken playthrough is reported as such and not as lost progress. The comment at the head of the file describes the scenario as ending on the game-selection screen, so it should mention the second launch too.

@@ -1,7 +1,8 @@
 // The balloon game inside the whole app, headless, driven by the script
 // driver as a child would: its tile on the Sequences screen launches it with
 // its selection screen, a level is played, and the shell's home button takes
-// the child back to the game-selection screen.
+// the child back to the game-selection screen, where the tile launches the
+// game again with its progress kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +56,29 @@
     return t ? t->text() : "";
   }
 
+  // On the Sequences screen: scrolls the row until the balloon tile shows and
+  // taps it; the events from before the tap are dropped.
+  void launchFromTile() {
+    ASSERT_TRUE(find("//PopTheBalloons_SEQ"));
+    for (int i = 0; i < 4 && find("//PopTheBalloons_SEQ")->getBounds(nullptr).x > 1000; ++i)
+      run(cgtest::kSwipeLeft);
+    const rt::Rect tile = find("//PopTheBalloons_SEQ")->getBounds(nullptr);
+    ASSERT_LT(tile.x + tile.width, 1280);
+    ASSERT_GT(tile.x, 0);
+    run("events\ntap //PopTheBalloons_SEQ\nwait 3000\n");
+  }
+  // The game in the shell's holder; nullptr unless it is the only child there.
+  rt::MovieClip* gameRoot() {
+    auto* holder = dynamic_cast<rt::Container*>(find("//swf_Loader"));
+    if (!holder || holder->numChildren() != 1) return nullptr;
+    return dynamic_cast<rt::MovieClip*>(holder->getChildAt(0));
+  }
+  // In level 1, its card still up: right and the pin, played to the dialog.
+  void winLevel1() {
+    run("tap //covertut\nwait 100\ntap //inputPanel/right1\ntap //inputPanel/waterBtn\ntap //inputPanel/PlayBtn\n"
+        "wait 6000\n");
+  }
+
   std::unique_ptr<app::App> m_app;
   std::unique_ptr<cgtest::TempDir> m_tmp;
   fs::path m_dir;
@@ -64,21 +88,13 @@
   // Title, categories (the first run's guide asks for Coding Basics first),
   // then the Sequences row scrolled until the balloon tile shows.
   run(cgtest::toCategory("SEQ"));
-  ASSERT_TRUE(find("//PopTheBalloons_SEQ"));
-  for (int i = 0; i < 4 && find("//PopTheBalloons_SEQ")->getBounds(nullptr).x > 1000; ++i)
-    run(cgtest::kSwipeLeft);
-  const rt::Rect tile = find("//PopTheBalloons_SEQ")->getBounds(nullptr);
-  ASSERT_LT(tile.x + tile.width, 1280);
-  ASSERT_GT(tile.x, 0);
-  run("events\ntap //PopTheBalloons_SEQ\nwait 3000\n");
+  ASSERT_NO_FATAL_FAILURE(launchFromTile());
 
   // The game's selection screen, with the shell's home button.
   EXPECT_EQ(textAt("//GameTitle/Nametxt"), "Pop The Balloons");
   EXPECT_EQ(textAt("//GameTitle/GameType/txt"), "Sequences");
   // The game's art, as the shell placed it in its holder.
-  auto* holder = dynamic_cast<rt::Container*>(find("//swf_Loader"));
-  ASSERT_TRUE(holder && holder->numChildren() == 1);
-  auto* root = dynamic_cast<rt::MovieClip*>(holder->getChildAt(0));
+  auto* root = gameRoot();
   ASSERT_TRUE(root);
   EXPECT_EQ(root->className(), "PopTheBalloons");
   EXPECT_EQ(root->currentFrame(), 1);
@@ -90,8 +106,7 @@
   run("tap //selectionScreen1/lvl1\nwait 200\n");
   EXPECT_EQ(root->currentFrame(), 2);
   EXPECT_FALSE(find("//bt"));  // the home button hides in a level
-  run("tap //covertut\nwait 100\ntap //inputPanel/right1\ntap //inputPanel/waterBtn\ntap //inputPanel/PlayBtn\n"
-      "wait 6000\n");
+  winLevel1();
   auto* dialog = dynamic_cast<rt::MovieClip*>(find("//godialog"));
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->currentFrame(), 2);
@@ -111,4 +126,33 @@
   EXPECT_TRUE(find("//cat_SEQ"));
 }
 
+TEST_F(PopLaunch, SecondLaunchKeepsTheProgress) {
+  run(cgtest::toCategory("SEQ"));
+  ASSERT_NO_FATAL_FAILURE(launchFromTile());
+  ASSERT_TRUE(gameRoot());
+
+  // Level 1 won, then all the way home.
+  run("tap //selectionScreen1/lvl1\nwait 200\n");
+  winLevel1();
+  ASSERT_EQ(textAt("//godialog/txt"), "Level Cleared");
+  run("tap //godialog/btnnxt\nwait 100\ntap //backBtn\nwait 2000\ntap //bt\nwait 1500\n");
+  ASSERT_FALSE(find("//swf_Loader"));
+
+  // The same tile again: one new game, on its selection screen.
+  ASSERT_NO_FATAL_FAILURE(launchFromTile());
+  auto* root = gameRoot();
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->className(), "PopTheBalloons");
+  EXPECT_EQ(root->currentFrame(), 1);
+  EXPECT_EQ(textAt("//GameTitle/Nametxt"), "Pop The Balloons");
+  EXPECT_TRUE(find("//bt"));
+
+  // The win of the first visit still counts.
+  const std::string record = run("record PopTheBalloons\n");
+  EXPECT_NE(record.find("[2,0,0]"), std::string::npos) << record;
+  auto* lvl2 = dynamic_cast<rt::MovieClip*>(find("//selectionScreen1/lvl2"));
+  ASSERT_TRUE(lvl2);
+  EXPECT_EQ(lvl2->currentFrame(), 1);
+}
+
 }  // namespace
